The C++ clash program checks that a user's own names may be ones that Allegro takes, but it leaves out many of the names that rtsim itself uses from Allegro: the audio stream and graphics driver types, some driver and palette constants, and functions for the timer, title, bitmaps and stream. Those are the likeliest to slip into rtsim's public headers, and a small slip would pass unnoticed. Have the program carry a selection of these names with its own meanings, fail to compile if such a type is even forward-declared, and report on stderr when a meaning is lost.

The program exists to prove one promise of rtsim: a user's code may call its own things by Allegro's names, because the public headers bring none of them in. It proves this by taking such names and compiling. The proof therefore reaches only as far as the names it takes. If a header leaks a name that the program does not use, the build stays green.

The functions it defines today near `vsync` are mostly drawing and timing calls such as `textout` and `rect`. The variables are ones like `font` and `mouse_x`. If somebody included all of Allegro in rtsim's headers, these would catch it at once. A partial slip is different. The library works with `AUDIOSTREAM`, `GFX_DRIVER`, `install_timer`, `create_bitmap`, `set_window_title` and `stop_audio_stream`, so a declaration moved from a source file into a public header would most probably concern one of those. This program uses none of them.

Take the line `typedef struct AUDIOSTREAM AUDIOSTREAM;` appearing in a public header. At present the program compiles with it, runs and can still succeed, although a user's own `AUDIOSTREAM` may no longer compile. With the new names the same line meets the program's own `typedef std::string AUDIOSTREAM;`, and the compiler rejects the second meaning.

That example also decides how I declare the types. The obvious choice is a class for each, in the manner of the class `fix` that the opening comment mentions. In C++, however, a class definition simply completes an earlier forward declaration of a struct with the same name, so the most likely small leak would get through. A typedef for another type and a scoped enumeration both conflict with such a declaration. I therefore make `AUDIOSTREAM` a typedef for `std::string`, holding a letter for each note, and `GFX_DRIVER` an `enum class`.

The constants need similar care. If the program defined them as macros, a leaked macro of the same name might cost only a redefinition warning. As enumerators and a `const int` they are stricter: a leaked macro would replace the name with its value and break the declaration, and a leaked enumerator would be a redeclaration. I give them values that are clearly the program's own: `SYSTEM_NONE` is 40, the next two are 41 and 42, and `PAL_SIZE` is 16, where the library's browser layer has 256.

For functions, the danger is overloading. A C++ function whose parameters differ from those of a leaked C declaration can stand beside it without complaint. The four new functions therefore take the same parameter lists as Allegro's and return something different: `install_timer` returns a `bool`, and `create_bitmap` returns a `BITMAP` by value. A leaked C declaration then conflicts with the definition. Linking stays safe for the reason the program already relies on, since C++ symbols are mangled and do not replace Allegro's C functions. A variable has no such protection at global scope, so `gfx_driver` goes into the `game` namespace beside `mouse_x`.

The shared call counter has to follow. Today `vsync()` is expected to return 5, and the message says "not 5". Each new function adds one to `calls` and each is called once before that check, so the expected value becomes 9 in both the condition and the message. `rest(0)` still adds nothing. I prefer this to leaving the new functions uncounted, because the counter then covers them in the same way as the older ones, and no existing condition is dropped.

The run-time checks pin down the values. Stopping a stream that holds "cegc" must return 4 and leave the string empty. `create_bitmap(16, 8)` must give those two sides, and `set_window_title("clash")` must return "game: clash" instead of touching a window. These calls come after the library has exited, alongside the other uses of the program's own functions. `game::gfx_driver` joins the condition for variables that must not change, so it is compared after the library has run. Failures of the new functions and of the constants each get a message of their own, which tells the reader which group went wrong.

The list is still a selection, and I want the opening comment to say so. It does not repeat names that clash.h already takes, such as `BITMAP` and `PALETTE`. The new code needs no further include, because `std::string` is already in use here. The C program that accompanies this one would need its own treatment, since C has neither mangled symbols nor namespaces, so I leave it alone.

@@ -1,9 +1,10 @@
 // A user's C++ program on the installed rtsim whose own names are ones
 // that Allegro 4 takes: the macros and types of clash.h, a class fix (as
-// Allegro's C++ fixed-point class is called), functions and variables. It
-// compiles only while rtsim's headers bring none of Allegro's names, and
-// runs the library on the desktop for a few frames, then checks that its
-// own names kept their own meaning.
+// Allegro's C++ fixed-point class is called), functions and variables,
+// among them a selection of the names that rtsim itself uses from Allegro.
+// It compiles only while rtsim's headers bring none of Allegro's names,
+// and runs the library on the desktop for a few frames, then checks that
+// its own names kept their own meaning.
 //
 // A C++ function's symbol carries its argument types, so the global
 // functions here cannot meet Allegro's C functions of the same names at
@@ -27,11 +28,22 @@
   double value_;
 };
 
+// Names that rtsim's own sources use from Allegro, the likeliest to slip
+// into its headers. AUDIOSTREAM is a typedef and GFX_DRIVER an enum, so
+// that even a forward declaration of Allegro's structs is an error (a class
+// here would only complete it). The constants are no macros, so that one of
+// the same name, macro or enumerator, does not compile either.
+typedef std::string AUDIOSTREAM; // a letter for each note still to play
+enum class GFX_DRIVER { window, terminal };
+enum { SYSTEM_NONE = 40, GFX_AUTODETECT_WINDOWED, DIGI_AUTODETECT };
+const int PAL_SIZE = 16;
+
 namespace game {
 int key[RT_KEY_ROWS];
 int screen = 7;
 std::string font = "big";
 int mouse_x = -1;
+GFX_DRIVER gfx_driver = GFX_DRIVER::terminal;
 }  // namespace game
 
 int calls;
@@ -41,6 +53,17 @@
 fixed rect(fixed a, fixed b) { return calls++, fixed{a.whole + b.whole, a.eighths + b.eighths}; }
 void textout(const std::string &text) { calls++, (void)text; }
 int vsync() { return ++calls; }
+// These four take the same parameters as Allegro's, so that they cannot
+// pass as overloads of them, and return something else.
+bool install_timer() { return calls++, true; }
+std::string set_window_title(const char *name) { return calls++, std::string("game: ") + name; }
+BITMAP create_bitmap(int width, int height) { return calls++, BITMAP{width, height}; }
+size_t stop_audio_stream(AUDIOSTREAM *stream) {
+  calls++;
+  const size_t left = stream->size();
+  stream->clear();
+  return left;
+}
 
 int main() {
   if (!rt_Init()) {
@@ -67,15 +90,26 @@
   const fixed corner = rect(fixed{1, 2}, fixed{3, 4});
   textout(game::font);
   rest(0);
+  const bool timer = install_timer();
+  const std::string title = set_window_title("clash");
+  const BITMAP sprite = create_bitmap(16, 8);
+  AUDIOSTREAM tune("cegc");
+  const size_t notes = stop_audio_stream(&tune);
   int wrong = own_macros_wrong();
   if ((fix(1.5) + fix(2)).value() != 3.5) wrong++, std::fputs("clash: fix is not the program's own\n", stderr);
   if (!graphic || volume != 9) wrong++, std::fputs("clash: the library did not work\n", stderr);
   if (game::key[8] != 0xFF) wrong++, std::fputs("clash: a key read as down\n", stderr);
-  if (game::screen != 7 || game::mouse_x != -1 || game::font != "big") {
+  if (game::screen != 7 || game::mouse_x != -1 || game::font != "big" || game::gfx_driver != GFX_DRIVER::terminal) {
     wrong++, std::fputs("clash: own variable changed\n", stderr);
   }
-  if (bitmap.w != 0 || corner.whole != 4 || line(2, 5) != 3 || vsync() != 5) {
-    wrong++, std::fprintf(stderr, "clash: own functions called %d times, not 5\n", calls);
+  if (SYSTEM_NONE != 40 || GFX_AUTODETECT_WINDOWED != 41 || DIGI_AUTODETECT != 42 || PAL_SIZE != 16) {
+    wrong++, std::fputs("clash: a driver or palette constant is not the program's own\n", stderr);
+  }
+  if (!timer || title != "game: clash" || sprite.w != 16 || sprite.h != 8 || notes != 4 || !tune.empty()) {
+    wrong++, std::fputs("clash: a timer, title, bitmap or stream function is not the program's own\n", stderr);
+  }
+  if (bitmap.w != 0 || corner.whole != 4 || line(2, 5) != 3 || vsync() != 9) {
+    wrong++, std::fprintf(stderr, "clash: own functions called %d times, not 9\n", calls);
   }
   if (wrong) return 1;
   std::puts("clash: ok");
